When a picture hangs over the left edge of the surface and reaches its top row, the sprite layer computes the address of a pixel that lies before the start of the surface's pixel storage. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, so the compiler owes us nothing for those frames. Please make the drawing of pictures that cross the left edge well defined, in both the plain and the fast composition. The pixels on the surface must stay exactly as they are today.

The row helpers share one convention. The caller asks `rowAt` for the address of the picture's column 0 on a surface row, and the helper then indexes that address with the picture column `c`. `rowAt` adds `y * width` and then `x` to `pixels().data()`. That is harmless while `x` is zero or more. For a picture that crosses the left edge, `x` is negative, and on surface row 0 the result lies before the first element of the vector.

A picture at (-8, 0) on a surface 640 wide shows this. For `r` 0, `rowAt(surface, -8, 0)` yields `data() - 8`. The loops start at the first visible column, which is 8, so the first pixel they touch is `row[8]`, which is `data()[0]`, and that is correct. For `r` 1 the pointer is `data() + 632`, which is inside the vector, although it belongs to the previous row. So the accesses are right throughout, and the fault is the intermediate pointer on row 0. The language only permits pointers into the array or one past its end, whether or not they are dereferenced.

Three functions do this. `sendClippedSprite` stores the address in `row` and hands it to `sendRecordedPixels` and `sendUnrecordedPixels`. `sendUnderCoverage` passes it to `sendUncoveredRow`. `sendBeyondPlayArea` passes it to `sendUnrecordedPixels`, and it computes the address before the helper checks its range, so the bad pointer appears even when `first` equals `clip.endColumn` and the row has nothing to draw. Block and actor positions are signed 16-bit values, so a negative `x` is an ordinary input. Since `drawSpriteLayer` draws the frame, this sits on the normal path and not only in the plain reference version.

I want the helpers to receive the surface row from its left edge, together with `x` as a separate argument, and to add the two column numbers as integers before touching the pointer. `rowAt(surface, 0, y + r)` is always on the surface, because the row loops only visit rows that are on it. `row[x + c]` is then an index of zero or more for each column that is drawn. In the example, row 0 gives `data()` and the first index is -8 + 8, which is 0. Row 1 gives `data() + 640` with the same index 0, which is the same pixel as `data() + 632` plus 8.

Another way would be to pass the address of the first visible pixel and advance the source pointer by the same amount. `sendClippedSprite` splits its row into two ranges at `recorded`, though, so it would need two adjusted pairs of pointers. `sendUncoveredRow` also works from bit positions in a mask of picture columns, and shifting its origin would mean shifting the mask as well. Keeping picture columns as the loop variable leaves the clipping values and the mask untouched.

`sendUncoveredRow` needs some care. Writing `row + x + first` would evaluate `row + x` first and bring the same fault back, so the sum has to be parenthesised as `row + (x + first)`. The branch for a full mask can use `row + x` directly. There all 32 columns are drawn, so column 0 of the picture is on the surface and `x` cannot be negative. I want a comment to say so, because the two expressions look inconsistent otherwise.

`rowAt` keeps its `x` parameter, as a picture that lies wholly inside the play area can still ask for its top-left pixel. What it lacks is a statement of its precondition, so I add a comment saying that the pixel must lie on the surface. I prefer that to an assertion. A surface of zero width would probably still have its row starts requested, and that is harmless.

No pixel changes, so a comparison of pixels cannot tell the old arithmetic from the new. It does guard against a slip in the indices, and the composition test already compares the plain and the fast result. The positions worth pinning are (-8, 0), (-31, -31) and a negative `x` with a positive `y`. For the first one, a fully opaque picture must show its column 8 at surface column 0 in both compositions.

@@ -78,18 +78,22 @@
   }
 }
 
-void sendUnrecordedPixels(const uint32_t* drawn, platform::Colour* row, int first, int end) {
+// The columns first..end - 1 of one row of a picture whose left edge is at
+// x. `row` is the surface's row from its own left edge: x may be negative, and
+// only the sum x + c is known to lie on the surface, so the two are added
+// before the pointer is touched.
+void sendUnrecordedPixels(const uint32_t* drawn, platform::Colour* row, int x, int first, int end) {
   for (int c = first; c < end; ++c) {
     const uint32_t p = drawn ? drawn[c] : Picture::TransparentDrawn;
-    row[c] = (p & Picture::TransparentDrawn) != 0 ? BackgroundGrey : p;
-  }
-}
-
-void sendRecordedPixels(const uint32_t* drawn, platform::Colour* row, int first, int end) {
+    row[x + c] = (p & Picture::TransparentDrawn) != 0 ? BackgroundGrey : p;
+  }
+}
+
+void sendRecordedPixels(const uint32_t* drawn, platform::Colour* row, int x, int first, int end) {
   if (!drawn) return;
   for (int c = first; c < end; ++c) {
     const uint32_t p = drawn[c];
-    if ((p & Picture::TransparentDrawn) == 0) row[c] = p;
+    if ((p & Picture::TransparentDrawn) == 0) row[x + c] = p;
   }
 }
 
@@ -115,6 +119,9 @@
   return clip;
 }
 
+// The address of pixel (x, y), which must lie on the surface: a pointer before
+// the first pixel is undefined even when nothing is read through it. For a
+// picture that may hang over the left edge, ask for column 0 and index from it.
 platform::Colour* rowAt(platform::Surface& surface, int x, int y) {
   return surface.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width()) + x;
 }
@@ -125,11 +132,11 @@
   if (clip.firstColumn >= clip.endColumn || clip.firstRow >= clip.endRow) return;
   const Sprite32* drawn = image.drawRows();
   for (int r = clip.firstRow; r < clip.endRow; ++r) {
-    platform::Colour* row = rowAt(surface, x, y + r);
+    platform::Colour* row = rowAt(surface, 0, y + r);
     const uint32_t* pixels = drawn ? drawn->data() + r * 32 : nullptr;
     const int recorded = r < clip.playRows ? clip.playColumns : clip.firstColumn;
-    sendRecordedPixels(pixels, row, clip.firstColumn, recorded);
-    sendUnrecordedPixels(pixels, row, recorded, clip.endColumn);
+    sendRecordedPixels(pixels, row, x, clip.firstColumn, recorded);
+    sendUnrecordedPixels(pixels, row, x, recorded, clip.endColumn);
   }
 }
 
@@ -214,15 +221,18 @@
 }
 
 // The opaque pixels of a row that nothing above covers, copied run by run.
-void sendUncoveredRow(const uint32_t* pixels, platform::Colour* row, uint32_t uncovered) {
+// `row` is the surface's row from its left edge and x the picture's place in
+// it. With all 32 columns to draw x is not negative; otherwise it may be, and
+// only x + first is sure to lie on the surface.
+void sendUncoveredRow(const uint32_t* pixels, platform::Colour* row, int x, uint32_t uncovered) {
   if (uncovered == 0xFFFFFFFFu) {
-    std::memcpy(row, pixels, 32 * sizeof(platform::Colour));
+    std::memcpy(row + x, pixels, 32 * sizeof(platform::Colour));
     return;
   }
   while (uncovered != 0) {
     const int first = std::countr_zero(uncovered);
     const int length = std::countr_one(uncovered >> first);
-    copyRun(row + first, pixels + first, length);
+    copyRun(row + (x + first), pixels + first, length);
     if (first + length >= 32) break;
     uncovered &= ~((1u << (first + length)) - 1u);
   }
@@ -245,7 +255,7 @@
     const uint32_t uncovered = opaque & ~coverage.covered(y + r, x);
     if (uncovered == 0) continue;
     coverage.cover(y + r, x, uncovered);
-    sendUncoveredRow(drawn + r * 32, rowAt(surface, x, y + r), uncovered);
+    sendUncoveredRow(drawn + r * 32, rowAt(surface, 0, y + r), x, uncovered);
   }
 }
 
@@ -258,7 +268,7 @@
   for (int r = clip.firstRow; r < clip.endRow; ++r) {
     const uint32_t* pixels = drawn ? drawn->data() + r * 32 : nullptr;
     const int first = r < clip.playRows ? clip.playColumns : clip.firstColumn;
-    sendUnrecordedPixels(pixels, rowAt(surface, placed.x, placed.y + r), first, clip.endColumn);
+    sendUnrecordedPixels(pixels, rowAt(surface, 0, placed.y + r), placed.x, first, clip.endColumn);
   }
 }
 
